Two of the slide master cases with a document type in DeepOrWideMarkupFallsBackToOurDesignWithTheReason write out the same XML damage and the same expected Portuguese reason in full. They are meant to differ only in the declared content type, but a reader has to compare both copies to see that, and one copy could drift from the other. State the shared damage and reason once, keeping both cases and what they check.

The case named "an internal entity cited in the slide master" and the one named "the slide master typed without \"+xml\", with a document type" both make the same two changes to the slide master. They insert a DOCTYPE that declares the entity e before `<p:sldMaster`, and they turn `<p:cSld>` into `<p:cSld name="&e;">`. The second case first removes "+xml" from the declared type in `[Content_Types].xml`. Both then expect the same reason, the sentence about DOCTYPE followed by `slideMaster`, and each spells that sentence out in full.

The second case is only useful as a comparison with the first: the same damage under another declared type must give the same reason. With two copies of the damage, nothing keeps that comparison true. If someone changes the entity or the place where it is cited in one case only, the two cases differ in more than the content type. The comment about the "+xml" ending then claims more than the test shows. The repeated sentence has the same weakness, because a change in the program's wording has to be followed in two places.

I give the damage a local lambda, `citeEntity`, and the sentence a local constant, `docType`, next to `deep` and `wide`, which already hold reason texts for other cases. The existing `insert` helper does not fit by itself, since its use in the neighbouring namespace case shows it taking one part, one anchor text and one payload, while this damage also needs a replacement. Extending `insert` would complicate the cases that need only an insertion. A file-level function is also unnecessary, because the damage concerns this test's `slideMaster` and its list of cases. The comment explaining why the DOCTYPE goes at the opening tag moves with the code it explains.

Take a slide master that contains `<p:sldMaster><p:cSld>`. Today each of the two cases turns that text into `<!DOCTYPE p:sldMaster [<!ENTITY e "Mestre">]><p:sldMaster><p:cSld name="&e;">` through its own statements. With the shared lambda both get exactly the same bytes, and the second case still changes `presentationml.slideMaster+xml` to `presentationml.slideMaster` before calling it. The expected reason is the same string in both cases as before, so what the test demands of the program does not change.

The lambda captures by reference, as the lambdas in these two cases already do. The first case stores a copy of `citeEntity` and the second calls it from inside its own lambda, so `slideMaster` and `citeEntity` must both live until the cases run. They are locals of the same test declared ahead of the list, so they do. Both cases keep their names, which matters because a failure is probably reported under them. No new case is needed, since these two already pin down the behaviour, and the order of the list stays as it is.

@@ -260,6 +260,15 @@
   TfrmExportPowerpoint &form = ShownWithMaster(folder, master);
   const QString deep = QStringLiteral("A parte tem elementos aninhados em mais de %1 níveis: ");
   const QString wide = QStringLiteral("A parte tem uma marcação com atributos demais: ");
+  const QString docType = QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: ");
+  // Declares an internal entity in the slide master and cites it. A document type has to stand
+  // before the root element, hence the insertion at the opening tag. The entity is then cited in
+  // an attribute, but the expected reason names the declaration, not the citation.
+  const auto citeEntity = [&](Parts &p) {
+    QByteArray &bytes = PartOf(p, slideMaster);
+    bytes.insert(bytes.indexOf("<p:sldMaster"), "<!DOCTYPE p:sldMaster [<!ENTITY e \"Mestre\">]>");
+    bytes.replace("<p:cSld>", "<p:cSld name=\"&e;\">");
+  };
   // Makes a change that puts the payload before the first occurrence of a text, such as just
   // inside the closing tag of the root. The captures are copies because the change runs long after
   // the arguments of this call are gone.
@@ -296,27 +305,16 @@
       {"257 namespace declarations in force in the slide master",
        insert(slideMaster, "</p:sldMaster>", hostilexml::NamespaceLevels(2, 128, "<e xmlns:m=\"urn:m\"/>")),
        QStringLiteral("A parte tem mais de 256 declarações de espaço de nomes em vigor num elemento: ") + slideMaster},
-      {"an internal entity cited in the slide master",
-       [&](Parts &p) {
-         // A document type has to stand before the root element, hence the insertion at the
-         // opening tag. The entity is then cited in an attribute, but the expected reason names
-         // the declaration, not the citation.
-         QByteArray &bytes = PartOf(p, slideMaster);
-         bytes.insert(bytes.indexOf("<p:sldMaster"), "<!DOCTYPE p:sldMaster [<!ENTITY e \"Mestre\">]>");
-         bytes.replace("<p:cSld>", "<p:cSld name=\"&e;\">");
-       },
-       QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: ") + slideMaster},
+      {"an internal entity cited in the slide master", citeEntity, docType + slideMaster},
       {"the slide master typed without \"+xml\", with a document type",
        [&](Parts &p) {
          // With "+xml" gone from the declared type the same reason is still expected, so the check
          // for a document type cannot depend on that ending.
          PartOf(p, QStringLiteral("[Content_Types].xml"))
              .replace("presentationml.slideMaster+xml", "presentationml.slideMaster");
-         QByteArray &bytes = PartOf(p, slideMaster);
-         bytes.insert(bytes.indexOf("<p:sldMaster"), "<!DOCTYPE p:sldMaster [<!ENTITY e \"Mestre\">]>");
-         bytes.replace("<p:cSld>", "<p:cSld name=\"&e;\">");
+         citeEntity(p);
        },
-       QStringLiteral("A parte declara um tipo de documento (DOCTYPE), que o formato não usa: ") + slideMaster},
+       docType + slideMaster},
       {"the slide master changed under its old checksum", nullptr,
        QStringLiteral("A parte está danificada: ") + slideMaster},
       {"comments, instructions and CDATA, and levels as deep as the reader takes",
